The SVG writer tests repeat the same hand-written substring search in nearly every check: each one compares a find result with npos and has to remember to print the element itself. The background check forgets, so its failure reports two equal numbers and no element. Where a class must occur exactly once, the count and the indexing are also spelled out again each time. Please remove this repetition so that each check states just the element and the text expected in it, and a failed text check shows both. Every expectation must stay as strict as it is now.

The checks in this file nearly all ask one question, whether an element of the SVG contains a certain piece of text. Today each check asks it by calling find on the string, comparing the result with std::string::npos through EXPECT_NE, and then, in all but one of them, streaming the string so that a failure can be read. The expected text, which is the only interesting part, sits in the middle of that expression, and several checks need a second or third line just to fit it.

The form also depends on the author remembering the last step. The check on the background element in BackgroundAndPenTwoFollowThePaper has no streamed operand. If the writer gave the black background fill="#111111", find would return npos, and EXPECT_NE would report that npos and npos are equal. That tells the reader that something was not found, but shows nothing of the element that was examined.

A second repetition sits beside the first. For the solid, the marker, the background and the markers of the shape test, the code collects the elements of a class, asserts that there is exactly one, and then indexes it with [0]. Those are three steps for what is really a single idea, the one element of that class.

I want a small predicate, Contains, that takes the text and the part and returns ::testing::AssertionResult. A plain bool would shorten the checks too, but a failing EXPECT_TRUE would then say only that the value was false, and every caller would have to stream the element again. With an AssertionResult the failure message is written in one place, and no check can leave it out.

GoogleTest has an IsSubstring predicate for use with EXPECT_PRED_FORMAT2, and I considered it. It would print both strings as well, but it puts the part before the whole and needs the longer macro at every check. Reading the element first and the expected text second matches how the checks read now, so I prefer a helper of a few lines.

With the new form the background example fails with the message no fill="#000000" in, followed by the element's whole line. When the element does hold fill="#000000", the check passes exactly as it does today, because the predicate uses the same find and the same comparison with npos. The expected strings themselves are carried over character for character.

For the second repetition I add OnlyElement, which calls Elements, expects one result and returns it. A function that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a void return type. It therefore uses EXPECT_EQ, names the class in the message, and returns an empty string when the count is not 1. A void function with an output parameter would keep the fatal form, but each caller would then need a declaration and a check for a fatal failure, which is as long as what I am replacing.

That choice changes what happens after a failure, though not whether the test fails. If there were no background element, ASSERT_EQ would leave the test body at once today. With the helper the count of 0 is recorded as a failure, the search in the empty string fails as well, and the remaining pen checks still run. A test with a wrong count is red either way, so no expectation is loosened.

One caller does need more care. MarkerFiguresDifferByShape cuts the element with g.substr(g.find('>')), and on an empty string find gives npos, so substr would throw std::out_of_range. I put ASSERT_FALSE(g.empty()) before that line, which ends the test there just as the present count assertion does. In the test with one entity of each kind no such guard is needed for the marker, because an empty string simply fails the substring checks and then the ASSERT_TRUE around the regex search.

Elements itself is worth simplifying in the same step, since it is the other place where strings are searched by hand. It keeps a start and an end offset, turns npos into the size of the string, cuts out the line and moves start past the newline. This is what std::getline does on a std::istringstream, so the loop can shrink to reading a line and testing it for the class attribute. That needs the sstream header and nothing else.

The two loops agree at the boundaries that matter. For the string "a\nb\n" the present loop takes "a" from offset 0, takes "b" from offset 2, and stops when start reaches 4, the size. The stream version reads "a", then "b", and then fails to read, so no extra empty line appears. A last line without a newline is taken by both, and an empty string gives no line in either. Inside this loop I keep the plain find, because a line that does not match is normal there and should not build a failure message.

I leave the checks on several elements, such as the lines, the texts and the two sorts of points, with their ASSERT_EQ on the size. They index into the vector afterwards or loop over it, so a fatal stop on a wrong size is right for them. Only the substring expectations on those elements take the new form.

No new test case is needed, because the existing cases exercise both helpers on every run and the writer's output is untouched. What has to be verified is that every expected string still appears, that the four classes required to occur once still have their count checked, and that the filled dot is still looked up at index 1 + 2 of the figures. The helpers stay in the file's unnamed namespace, so they add no name for other test files to rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 std::vector<std::string> Elements(const std::string& svg, const std::string& cls) {
   std::vector<std::string> found;
   const std::string needle = "class=\"" + cls + "\"";
-  std::size_t start = 0;
-  while (start < svg.size()) {
-    std::size_t end = svg.find('\n', start);
-    if (end == std::string::npos) end = svg.size();
-    const std::string line = svg.substr(start, end - start);
+  std::istringstream in(svg);
+  for (std::string line; std::getline(in, line);) {
     if (line.find(needle) != std::string::npos) found.push_back(line);
-    start = end + 1;
   }
   return found;
+}
+
+// The one element of `svg` that has the class `cls`. Any other number of them
+// fails the test and gives an empty string.
+std::string OnlyElement(const std::string& svg, const std::string& cls) {
+  const std::vector<std::string> found = Elements(svg, cls);
+  EXPECT_EQ(found.size(), 1u) << "elements of class \"" << cls << "\"";
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+// Whether `text` contains `part`; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 std::string Svg(Background paper) {
@@ -45,22 +56,18 @@
 
   const auto lines = Elements(svg, "line");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("stroke=\"#00ff00\""), std::string::npos) << lines[0];  // pen 3
+  EXPECT_TRUE(Contains(lines[0], "stroke=\"#00ff00\""));  // pen 3
   // The block's line, y negated: from the insertion point (100,50) up by 2.
-  EXPECT_NE(lines[2].find("x1=\"100\" y1=\"-50\" x2=\"100\" y2=\"-52\""), std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "x1=\"100\" y1=\"-50\" x2=\"100\" y2=\"-52\""));
   EXPECT_EQ(Elements(svg, "arc").size(), 1u);
 
   const auto texts = Elements(svg, "text");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("font-size=\"2\" textLength=\"3\""), std::string::npos) << texts[0];
-  EXPECT_NE(texts[0].find(">A&amp;B</text>"), std::string::npos) << texts[0];
+  EXPECT_TRUE(Contains(texts[0], "font-size=\"2\" textLength=\"3\""));
+  EXPECT_TRUE(Contains(texts[0], ">A&amp;B</text>"));
 
-  const auto solids = Elements(svg, "solid");
-  ASSERT_EQ(solids.size(), 1u);
-  EXPECT_NE(solids[0].find("points=\"40,0 44,0 44,-4 40,-4\" fill=\"#996633\""),
-            std::string::npos)
-      << solids[0];
+  EXPECT_TRUE(Contains(OnlyElement(svg, "solid"),
+                       "points=\"40,0 44,0 44,-4 40,-4\" fill=\"#996633\""));
 
   // Temporary points are orange rings, real points pink dots.
   const auto temporary = Elements(svg, "point temporary");
@@ -68,19 +75,17 @@
   ASSERT_EQ(temporary.size(), 3u);
   ASSERT_EQ(real.size(), 4u);
   for (const std::string& p : temporary) {
-    EXPECT_NE(p.find("fill=\"none\" stroke=\"#ff8c00\""), std::string::npos) << p;
+    EXPECT_TRUE(Contains(p, "fill=\"none\" stroke=\"#ff8c00\""));
   }
-  for (const std::string& p : real) EXPECT_NE(p.find("fill=\"#ff1493\""), std::string::npos) << p;
-  EXPECT_NE(temporary[2].find("cx=\"97\" cy=\"-52\""), std::string::npos) << temporary[2];
+  for (const std::string& p : real) EXPECT_TRUE(Contains(p, "fill=\"#ff1493\""));
+  EXPECT_TRUE(Contains(temporary[2], "cx=\"97\" cy=\"-52\""));
 
   // The marker: code -2 is a ring, at scale 2 twice the size of scale 1
   // (5 pixels at 1000 pixels for the drawing's 106 units, margin included).
-  const auto markers = Elements(svg, "marker");
-  ASSERT_EQ(markers.size(), 1u);
-  const std::string& m = markers[0];
-  EXPECT_NE(m.find("data-shape=\"○\" data-code=\"-2\""), std::string::npos) << m;
-  EXPECT_NE(m.find("translate(3,-3) rotate(-30)"), std::string::npos) << m;
-  EXPECT_NE(m.find("stroke=\"#1e90ff\""), std::string::npos) << m;
+  const std::string m = OnlyElement(svg, "marker");
+  EXPECT_TRUE(Contains(m, "data-shape=\"○\" data-code=\"-2\""));
+  EXPECT_TRUE(Contains(m, "translate(3,-3) rotate(-30)"));
+  EXPECT_TRUE(Contains(m, "stroke=\"#1e90ff\""));
   std::smatch radius;
   ASSERT_TRUE(std::regex_search(m, radius, std::regex("<circle r=\"([0-9.]+)\"/>"))) << m;
   EXPECT_NEAR(std::stod(radius[1]), 2 * 5 * 106.0 / 1000, 1e-6);
@@ -90,10 +95,8 @@
   for (Background paper : {Background::kBlack, Background::kWhite}) {
     const bool black = paper == Background::kBlack;
     const std::string svg = Svg(paper);
-    const auto background = Elements(svg, "background");
-    ASSERT_EQ(background.size(), 1u);
-    EXPECT_NE(background[0].find(black ? "fill=\"#000000\"" : "fill=\"#ffffff\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(OnlyElement(svg, "background"),
+                         black ? "fill=\"#000000\"" : "fill=\"#ffffff\""));
     // The dimension's line has pen 1; pen 2 is white on black, black on white.
     EXPECT_EQ(RgbHex(PenColor(2, paper)), black ? "#ffffff" : "#000000");
     EXPECT_NE(RgbHex(PenColor(1, paper)), RgbHex(PenColor(2, paper)));
@@ -112,21 +115,20 @@
     m.Extent.Add({0, 0});
     SvgOptions options;
     options.SizePx = 10;  // the view is 2 units wide: a marker's half size is 1 unit
-    const auto markers = Elements(RenderSvg(m, options), "marker");
-    ASSERT_EQ(markers.size(), 1u);
-    const std::string& g = markers[0];
+    const std::string g = OnlyElement(RenderSvg(m, options), "marker");
+    ASSERT_FALSE(g.empty());
     figures.push_back(g.substr(g.find('>')));
   }
   for (std::size_t i = 0; i < figures.size(); ++i) {
     for (std::size_t j = i + 1; j < figures.size(); ++j) EXPECT_NE(figures[i], figures[j]) << i << j;
   }
-  EXPECT_NE(figures[1 + 2].find("<circle r=\"0.4\" fill=\"#1e90ff\"/>"), std::string::npos)
-      << figures[3];  // ・ is a filled dot
+  // ・ is a filled dot.
+  EXPECT_TRUE(Contains(figures[1 + 2], "<circle r=\"0.4\" fill=\"#1e90ff\"/>"));
 }
 
 TEST(Svg, EmptyDrawingHasAValidView) {
   const std::string svg = RenderSvg(DisplayModel{});
-  EXPECT_NE(svg.find("viewBox=\"-0.5 -0.5 1 1\""), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, "viewBox=\"-0.5 -0.5 1 1\""));
 }
 
 }  // namespace
